The receipt tests hold streamed answers to a lower standard than buffered ones. The status table and the full advisor receipt with model, tokens and cost are checked only for whole bodies, and no stream case interleaves two choices. A mistake in joining fragments could therefore lose usage or mix up two calls unnoticed. Please cover streams properly: the same statuses and the same full receipt wherever the result text is split, two choices arriving side by side, reading receipts between lines, and a streamed typed result later replaced by its tool message. Existing checks stay as they are.

The advisor test and the status table both build their input with `bufferedAnswer` and pass it to `TutorResponseAccounting::receiptsFrom`. That is one whole body, parsed in one go. The expected receipt there is the richest one: role `advisor`, status `ok`, model `m1`, 10 prompt tokens, 5 completion tokens and a cost of 0.002. None of these checks says anything about the same result when it arrives as `data:` lines.

The streamed path has more to get wrong. `observeStreamingLine` receives one fragment at a time, and the object has to remember which message it is assembling until the text is complete. The program keeps that state per choice index, and inside it the partial calls per tool call index. A lost or misplaced fragment would leave result text that does not parse, or that parses with the wrong members.

The `chunk` helper hints at a second gap. It takes a choice index with a default of 0, so it is prepared for several choices. As far as I can tell, though, every present use leaves the default in place. The case that the index exists for, two choices whose fragments alternate, is then not exercised at all.

I want the streamed input to carry the same call and the same result as the buffered one, so that the two can be compared directly. `streamedAnswer` therefore takes the same `name` and `result` as `bufferedAnswer`, plus a position at which the result text is cut. It gives the call in one line, the first part of the text in a tool message for `c1`, the rest in a delta with only `content`, and finally `data: [DONE]`.

`streamedAnswer` needs `chunk`, which is defined further down, just before the first streaming test. I move `chunk` up beside `bufferedAnswer` with its comment and body unchanged. A forward declaration would also work, but it would separate the default argument from the body and leave the input builders in two places. A small `receiptsFromLines` feeds a list of lines to one fresh object and returns its receipts, so the new tests do not repeat that loop.

The cut position deserves a loop and not one hand-picked value. A single split usually falls after a comma, which is the tidy case. Real fragments may end inside a key, inside a number or between a quote and a colon. Looping over every position from 1 to one less than the text size covers all of these, and the texts are short enough for the cost not to matter. I leave out 0 and the full size, because they produce an empty fragment and that is a different question from joining two real ones.

Take the result `{"status":"error"}`, which is 18 characters long. Today `StatusOfTheResult` gives it to the accounting once, as the full string inside a body, and expects `error`. With the new parameterized test the same row also runs as 17 streams. At cut 10 the tool message carries `{"status":` and the next delta carries `"error"}`. Neither part is a JSON document, so the status can only be `error` if the two are joined before parsing.

A row such as `{"status":"completed","advice":"a"}` matters for the opposite reason. If the second fragment were dropped, the rest would not parse and `ok` could not come out. The row with an empty advice string has to stay `unproven` in a stream as well. I put the new test on the existing `TutorReceiptStatusTable` fixture, so both tests read the same rows and a row added later is checked in both shapes without further work.

For the full receipt I compare the streamed receipts with the buffered ones for the same input, and I first assert that the buffered list has one element. Without that assertion, two empty lists would be equal and the comparison would prove nothing. The literal values are already pinned by the buffered test directly above, so equality is enough to carry model, both token counts and cost over to the stream.

The interleaved case uses call ids `a` and `b` in choices 0 and 1, and both calls sit at `tool_calls` index 0. Both names begin with the fragment `openrouter_`. The endings then arrive in reverse order, `subagent` for choice 1 before `advisor` for choice 0. If the fragments shared one slot, the names would run together and the roles would be wrong or missing.

The result halves alternate in the same way. The first halves carry the models `m1` and `m2`, and the second halves carry `advice` for the advisor and `outcome` for the worker. A swap of the first halves therefore shows in the model. A swap of the second halves shows in the status, because a worker needs an outcome to count as `ok`, and an advisor probably needs its advice in the same way. The expected receipts are `a` as advisor with `m1` and `b` as worker with `m2`, both `ok`.

Reading during a stream is promised to change nothing, and `receipts()` is const. The delicate moment is the one between two halves of a result text, when assembled state is still open. The new test reads twice after every line and finally compares with an object that is read only at the end. I do not assert what a half-received result reads as, because nothing I rely on fixes that answer. I only require that two reads agree and that the final receipts are unaffected.

Typed results are the last shape. The present test shows that a typed item is found inside `choices[].delta.content`, but it passes that as a body. The new test sends a typed `c2` worker item in a `data:` line and expects one `ok` receipt. It then streams the matching call and a tool message with status `failed`, and expects one receipt with status `error`. I keep the typed item first and make no claim about the reverse order.

All of this describes behaviour the program should already have, so no production code has to change and I expect the tests to pass as they are written. The existing expectations remain untouched, and `chunk` keeps its signature, so its callers compile as before. When a loop fails, the message names the cut position, which gives enough to reproduce the one stream that went wrong.

@@ -41,6 +41,28 @@
            escaped(result) + "}]}]}";
 }
 
+// Wraps a delta, inserted verbatim, in one SSE `data:` line for a single choice at the given
+// index.
+std::string chunk(const std::string& delta, int index = 0) {
+    return R"(data: {"choices":[{"index":)" + std::to_string(index) + R"(,"delta":)" + delta + "}]}";
+}
+
+// The call and result of bufferedAnswer as a stream: the call in one line, then the tool message
+// with its text cut in two after `cut` bytes. The second part carries neither role nor call id.
+std::vector<std::string> streamedAnswer(const std::string& name, const std::string& result, std::size_t cut) {
+    return {chunk(R"({"role":"assistant","tool_calls":[{"index":0,"id":"c1","function":{"name":")" + name +
+                  R"(","arguments":"{}"}}]})"),
+            chunk(R"({"role":"tool","tool_call_id":"c1","content":)" + escaped(result.substr(0, cut)) + "}"),
+            chunk(R"({"content":)" + escaped(result.substr(cut)) + "}"), "data: [DONE]"};
+}
+
+// Feeds the lines in order to one fresh object and returns its receipts at the end.
+Receipts receiptsFromLines(const std::vector<std::string>& lines) {
+    TutorResponseAccounting accounting;
+    for (const auto& line : lines) accounting.observeStreamingLine(line);
+    return accounting.receipts();
+}
+
 // A completed advisor result that fills every optional receipt field: model m1, 10 prompt tokens,
 // 5 completion tokens and a cost of 0.002.
 const std::string fullAdvice =
@@ -52,6 +74,17 @@
     const auto receipts = TutorResponseAccounting::receiptsFrom(bufferedAnswer("openrouter_advisor", fullAdvice));
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(receipts[0], (TutorServerToolReceipt{"c1", "advisor", "ok", "m1", 10, 5, 0.002}));
+}
+
+// The same call and result as a stream give the same receipt, model and usage included, wherever
+// the result text is cut.
+TEST_F(TutorResponseAccountingTest, StreamedAdvisorCallEqualsTheBufferedOne) {
+    const Receipts expected = TutorResponseAccounting::receiptsFrom(bufferedAnswer("openrouter_advisor", fullAdvice));
+    ASSERT_EQ(expected.size(), 1u);
+    for (std::size_t cut = 1; cut < fullAdvice.size(); ++cut) {
+        EXPECT_EQ(receiptsFromLines(streamedAnswer("openrouter_advisor", fullAdvice, cut)), expected)
+            << "cut at " << cut;
+    }
 }
 
 // For a worker, status ok alone is not enough: a result must also carry an outcome. Swapping the
@@ -87,6 +120,16 @@
     const auto receipts = TutorResponseAccounting::receiptsFrom(bufferedAnswer("openrouter:advisor", GetParam().result));
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(receipts[0].status, GetParam().status);
+}
+
+// The same rows as streams, with the result text cut at every position inside it.
+TEST_P(TutorReceiptStatusTable, StatusOfTheStreamedResult) {
+    const std::string result = GetParam().result;
+    for (std::size_t cut = 1; cut < result.size(); ++cut) {
+        const auto receipts = receiptsFromLines(streamedAnswer("openrouter:advisor", result, cut));
+        ASSERT_EQ(receipts.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(receipts[0].status, GetParam().status) << "cut at " << cut;
+    }
 }
 
 // Rows show that failed or error statuses give error whatever advice is present. Empty advice, an
@@ -131,12 +174,6 @@
     }
 }
 
-// Wraps a delta, inserted verbatim, in one SSE `data:` line for a single choice at the given
-// index.
-std::string chunk(const std::string& delta, int index = 0) {
-    return R"(data: {"choices":[{"index":)" + std::to_string(index) + R"(,"delta":)" + delta + "}]}";
-}
-
 // The call name arrives in two fragments. The second carries no id and is joined to c1 by
 // tool_calls index 0. The ping line and the non-JSON data line are skipped without disturbing that
 // state. The tool content is also split: the second chunk has no role or tool_call_id and
@@ -176,6 +213,36 @@
     EXPECT_EQ(receipts[1].status, "error");
 }
 
+// Two choices stream side by side, and both calls use tool_calls index 0. Name fragments and
+// result halves alternate, so each fragment must be joined within its own choice. A swapped first
+// half would show in the model, a swapped second half in the status.
+TEST_F(TutorResponseAccountingTest, StreamedChoicesAreAssembledApart) {
+    const auto receipts = receiptsFromLines({
+        chunk(R"({"role":"assistant","tool_calls":[{"index":0,"id":"a","function":{"name":"openrouter_"}}]})", 0),
+        chunk(R"({"role":"assistant","tool_calls":[{"index":0,"id":"b","function":{"name":"openrouter_"}}]})", 1),
+        chunk(R"({"role":"assistant","tool_calls":[{"index":0,"function":{"name":"subagent"}}]})", 1),
+        chunk(R"({"role":"assistant","tool_calls":[{"index":0,"function":{"name":"advisor"}}]})", 0),
+        chunk(R"({"role":"tool","tool_call_id":"a","content":"{\"status\":\"ok\",\"model\":\"m1\","})", 0),
+        chunk(R"({"role":"tool","tool_call_id":"b","content":"{\"status\":\"ok\",\"model\":\"m2\","})", 1),
+        chunk(R"({"content":"\"advice\":\"x\"}"})", 0),
+        chunk(R"({"content":"\"outcome\":\"y\"}"})", 1),
+    });
+    EXPECT_EQ(receipts, (Receipts{{"a", "advisor", "ok", "m1", {}, {}, {}}, {"b", "worker", "ok", "m2", {}, {}, {}}}));
+}
+
+// Receipts are read after each line, also between the two halves of the result text. The final
+// receipts must equal those of an object that is read only at the end.
+TEST_F(TutorResponseAccountingTest, ReadingBetweenLinesChangesNothing) {
+    const auto lines = streamedAnswer("openrouter_advisor", fullAdvice, fullAdvice.size() / 2);
+    TutorResponseAccounting accounting;
+    for (const auto& line : lines) {
+        accounting.observeStreamingLine(line);
+        EXPECT_EQ(accounting.receipts(), accounting.receipts()) << line;
+    }
+    EXPECT_EQ(accounting.receipts().size(), 1u);
+    EXPECT_EQ(accounting.receipts(), receiptsFromLines(lines));
+}
+
 // The name is only "openrouter_" at first, so no role matches and no receipt is produced yet. The
 // tool line uses a tab after `data:`, has trailing spaces and no choices wrapper, and is still
 // kept. Once the name is completed, the result seen earlier produces the receipt.
@@ -235,6 +302,19 @@
         R"({"choices":[{"delta":{"content":[{"type":"openrouter:advisor","id":"c4","status":"error"}]}}]})");
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested[0].status, "error");
+}
+
+// A typed item counts in a stream too, and a tool message with the same id in a later line
+// replaces its receipt.
+TEST_F(TutorResponseAccountingTest, StreamedTypedResultIsReplacedByItsToolMessage) {
+    TutorResponseAccounting accounting;
+    accounting.observeStreamingLine(
+        R"(data: {"output":[{"type":"openrouter:subagent","call_id":"c2","status":"completed","outcome":"x"}]})");
+    EXPECT_EQ(accounting.receipts(), (Receipts{{"c2", "worker", "ok", {}, {}, {}, {}}}));
+    accounting.observeStreamingLine(
+        chunk(R"({"role":"assistant","tool_calls":[{"index":0,"id":"c2","function":{"name":"openrouter_subagent"}}]})"));
+    accounting.observeStreamingLine(chunk(R"({"role":"tool","tool_call_id":"c2","content":"{\"status\":\"failed\"}"})"));
+    EXPECT_EQ(accounting.receipts(), (Receipts{{"c2", "worker", "error", {}, {}, {}, {}}}));
 }
 
 TEST_F(TutorResponseAccountingTest, UsageReadingRules) {
